The differences between the BIGF and C0FB layouts are scattered over seven functions, each with its own test of the layout. Header and record lengths, bare header offsets, number widths and the order of the header reads all sit apart, so nobody can check one layout as a whole, and a slip in one branch is easy to miss. I want the facts that set each layout apart stated together, once per layout, with parsing, encoding and loading drawing on that statement. Parsed values, encoded bytes, header reads and their error sites must stay as they are.

The question "is this BIGF?" is asked in seven functions today: `DirEndOf`, `EntryCountOf`, `DecodeFixedPart`, `HeaderLength`, `RecordLength`, `EncodeRecord` and `TryLoadDirectory`. Each one answers it with its own ternary or if/else, and each holds one or two facts about both layouts. To learn what C0FB looks like, I have to read the second branch of all seven and assemble the picture myself.

The real cost is that these facts depend on each other, and nothing ties them together. `RecordLength` gives 8 or 6, while `DecodeFixedPart` reads the Size at `record + 4` or `record + 3`, and `EncodeRecord` writes it at `out + 4` or `out + 3`. The 6 is simply twice the 3, yet it is a separate literal in a separate function. If one branch were wrong, the reader and the writer would disagree, and the code itself would give no hint.

What I want is one description per layout, holding the values and operations that differ. I call it `LayoutFormat`, with two constants, `kBigfFormat` and `kC0fbFormat`, and a small `FormatOf` that picks between them. `FormatOf` then becomes the one function here that compares a `Layout` with `kBigf`. `LayoutOfKind` still chooses a layout from a file kind, but that is a different question and it stays as it stands.

For the records, the description holds `number_length` and a pair of function pointers, `get_number` and `put_number`. BIGF uses 4 with `GetBig32` and `PutBig32`, and C0FB uses 3 with `GetBig24` and `PutBig24`. Offset and Size have the same width within a layout, so one length and one pair are enough. `RecordLength` becomes twice `number_length`, which gives 8 and 6 again, and the position of the Size follows from the same field in both directions.

For the header, I do not want to copy the offsets 8, 12, 2 and 4 into the description. `BigfHeader` and `C0fbHeader` already offer `DecodeFrom`, so two short functions, `BigfBounds` and `C0fbBounds`, call it and turn the result into a `DirectoryBounds`. The extra 4 that C0FB needs stays beside its `DirEndLess4` field. I should still check that `DecodeFrom` reads the same bytes as the helpers it replaces, although that is almost certainly so.

`DecodeFrom` takes a bare pointer and may touch the whole header, whereas the present helpers read only the fields they need. That is safe, because `ParseHeaderFields` returns nothing when the span is shorter than `header_length`, and it does so before the bounds are decoded. The test that the directory end lies neither before the header's end nor beyond `file_size` follows the decoding as it does now. The comment on the smallest valid values, 16 for DirEnd and 2 for `DirEndLess4`, moves to the new functions.

The header reads in `TryLoadDirectory` need the most care. For BIGF it first reads 8 bytes at position 8 under `kDirReadHeader`, and then 8 bytes at position 0 under `kDirReadMagic`. For C0FB it reads all 6 bytes at once under `kDirReadHeader`. A user sees these sites in the runtime error line, so neither the order nor the codes may shift.

I express that difference as `first_read_at`, the position where the first header read starts. It is 8 for BIGF and 0 for C0FB. The first read covers everything from there to the header's end, which is 8 bytes or 6 bytes. The second read covers what lies before that position and takes place only when it is above zero. The comments that explain the order move to the two constants, since that is where the choice is now made.

A simpler step would be to keep the branches and give the literals names. That would explain the numbers, but it would leave the same seven decisions in the same seven functions. Templates over a layout type would gather the facts as well, but the public functions take `Layout` as a run-time value, so each would still need a dispatch into two instantiations. A plain constant structure fits the present signatures with the least machinery.

Function pointers do cost something: a compiler may not inline `get_number` the way it inlines a direct call. That amounts to two calls per record, beside a search for the zero byte and the filling of a `std::string` for the name. I accept that price. The alternative is a numeric width with a switch inside a helper, which would bring a branch on the layout back under another name.

Take a C0FB header of the bytes C0 FB 00 0A 00 01. At present `DirEndOf` reads 10 at position 2 and adds 4, giving 14, and `EntryCountOf` reads 1 at position 4. With the description, `C0fbBounds` gets `DirEndLess4` as 10 and `EntryCount` as 1, and returns the same 1 and 14. That is a directory of 8 bytes after the 6-byte header, exactly enough for one record with a one-byte name.

Encoding that record with offset 14, size 3 and the name "a" gives 00 00 0E 00 00 03 61 00 and returns 8. The present code gets there through `PutBig24` at `out` and at `out + 3`. The new code calls `put_number` at `out` and at `out + number_length`, which is the same function at the same two places. For BIGF the numbers would take four bytes each, the name would start at position 8, and the length returned would be 10.

Short files behave as they do now. A BIGF file of 10 bytes cannot satisfy the first read of 8 bytes at position 8, so it fails under `kDirReadHeader` before the magic is tried. A C0FB file of 4 bytes fails under the same site in its single read. A C0FB archive of exactly 6 bytes with no entries still gets through the header read, because nothing beyond those 6 bytes is asked for.

The public names and signatures stay, since the update mode, the archive loading code and the tests call `HeaderLength`, `EncodeRecord`, `TryLoadDirectory` and the others directly. Tests should pin down the lengths 16 and 6 for headers and 8 and 6 for records, the encoded bytes of one record per layout, and the bounds from a header of each. A test through the fault hook could also hold the number of header reads, two for BIGF and one for C0FB, because that is the behaviour a later change to `first_read_at` could alter most quietly.

@@ -11,26 +11,63 @@
 namespace quorvel {
 namespace {
 
-// The directory end may not lie before the header's end: BIGF's DirEnd is at
+// EntryCount and the directory end, from a whole header of each layout. The
+// directory end may not lie before the header's end: BIGF's DirEnd is at
 // least 16, C0FB's DirEndLess4 at least 2.
-int64_t DirEndOf(Layout layout, std::span<const uint8_t> header) {
-  return layout == Layout::kBigf ? int64_t{GetBig32(header.data() + 12)}
-                                 : int64_t{GetBig16(header.data() + 2)} + 4;
-}
-
-uint32_t EntryCountOf(Layout layout, std::span<const uint8_t> header) {
-  return layout == Layout::kBigf ? GetBig32(header.data() + 8) : GetBig16(header.data() + 4);
+DirectoryBounds BigfBounds(const uint8_t* header) {
+  const BigfHeader fields = BigfHeader::DecodeFrom(header);
+  return {fields.EntryCount, int64_t{fields.DirEnd}};
+}
+
+DirectoryBounds C0fbBounds(const uint8_t* header) {
+  const C0fbHeader fields = C0fbHeader::DecodeFrom(header);
+  return {fields.EntryCount, int64_t{fields.DirEndLess4} + 4};
+}
+
+// What sets one layout apart from the other. A record's fixed part is its
+// Offset and then its Size, two numbers of the same length.
+struct LayoutFormat {
+  size_t header_length;
+  // Where the first read of a file's header starts; it goes on to the
+  // header's end, and the bytes before it are read second.
+  size_t first_read_at;
+  DirectoryBounds (*decode_bounds)(const uint8_t* header);
+  size_t number_length;
+  uint32_t (*get_number)(const uint8_t* in);
+  void (*put_number)(uint8_t* out, uint32_t value);
+};
+
+// EntryCount and DirEnd are read first, as every reader of the layout does;
+// once they are read the file holds the whole header, so the magic and
+// ArchiveSize can follow.
+constexpr LayoutFormat kBigfFormat = {
+    .header_length = BigfHeader::kSize,
+    .first_read_at = 8,
+    .decode_bounds = BigfBounds,
+    .number_length = 4,
+    .get_number = GetBig32,
+    .put_number = PutBig32,
+};
+
+// The header alone, in one read: an archive without entries is its 6 header
+// bytes.
+constexpr LayoutFormat kC0fbFormat = {
+    .header_length = C0fbHeader::kSize,
+    .first_read_at = 0,
+    .decode_bounds = C0fbBounds,
+    .number_length = 3,
+    .get_number = GetBig24,
+    .put_number = PutBig24,
+};
+
+const LayoutFormat& FormatOf(Layout layout) {
+  return layout == Layout::kBigf ? kBigfFormat : kC0fbFormat;
 }
 
 // Offset and Size of one record's fixed part.
-void DecodeFixedPart(Layout layout, const uint8_t* record, DirectoryEntry& entry) {
-  if (layout == Layout::kBigf) {
-    entry.Offset = GetBig32(record);
-    entry.Size = GetBig32(record + 4);
-  } else {
-    entry.Offset = GetBig24(record);
-    entry.Size = GetBig24(record + 3);
-  }
+void DecodeFixedPart(const LayoutFormat& format, const uint8_t* record, DirectoryEntry& entry) {
+  entry.Offset = format.get_number(record);
+  entry.Size = format.get_number(record + format.number_length);
 }
 
 [[noreturn]] void StopDamaged() { StopWithError("Damaged Archive", kExitDamagedArchive); }
@@ -39,11 +76,9 @@
 
 Layout LayoutOfKind(FileKind kind) { return kind == fkC0FBArchive ? Layout::kC0fb : Layout::kBigf; }
 
-size_t HeaderLength(Layout layout) {
-  return layout == Layout::kBigf ? BigfHeader::kSize : C0fbHeader::kSize;
-}
-
-size_t RecordLength(Layout layout) { return layout == Layout::kBigf ? 8 : 6; }
+size_t HeaderLength(Layout layout) { return FormatOf(layout).header_length; }
+
+size_t RecordLength(Layout layout) { return 2 * FormatOf(layout).number_length; }
 
 size_t EncodedRecordLength(Layout layout, size_t name_length) {
   return RecordLength(layout) + name_length + 1;
@@ -81,13 +116,9 @@
 
 size_t EncodeRecord(Layout layout, uint32_t offset, uint32_t size, std::string_view name,
                     uint8_t* out) {
-  if (layout == Layout::kBigf) {
-    PutBig32(out, offset);
-    PutBig32(out + 4, size);
-  } else {
-    PutBig24(out, offset);
-    PutBig24(out + 3, size);
-  }
+  const LayoutFormat& format = FormatOf(layout);
+  format.put_number(out, offset);
+  format.put_number(out + format.number_length, size);
   uint8_t* name_start = out + RecordLength(layout);
   std::copy(name.begin(), name.end(), name_start);
   name_start[name.size()] = 0;
@@ -98,7 +129,7 @@
                                                  int64_t file_size) {
   const auto header_length = static_cast<int64_t>(HeaderLength(layout));
   if (static_cast<int64_t>(header.size()) < header_length) return std::nullopt;
-  const DirectoryBounds bounds{EntryCountOf(layout, header), DirEndOf(layout, header)};
+  const DirectoryBounds bounds = FormatOf(layout).decode_bounds(header.data());
   if (bounds.dir_end < header_length || bounds.dir_end > file_size) return std::nullopt;
   return bounds;
 }
@@ -116,7 +147,7 @@
   for (uint32_t i = 0; i < entry_count; ++i) {
     if (directory.size() - position < fixed) return std::nullopt;
     DirectoryEntry& entry = entries.emplace_back();
-    DecodeFixedPart(layout, directory.data() + position, entry);
+    DecodeFixedPart(FormatOf(layout), directory.data() + position, entry);
     const auto name_start = directory.begin() + static_cast<std::ptrdiff_t>(position + fixed);
     // No zero byte before the directory's end: the padding's first zero ends
     // the name.
@@ -150,17 +181,12 @@
   const int64_t file_size = archive.Size(site::kDirSize);
   Directory directory;
   directory.layout = layout;
-  const size_t header_length = HeaderLength(layout);
-  if (layout == Layout::kBigf) {
-    // EntryCount and DirEnd first, as every reader of the layout does; once
-    // they are read the file holds the whole header, so the magic and
-    // ArchiveSize can follow.
-    archive.ReadAt(8, directory.header + 8, 8, site::kDirReadHeader);
-    archive.ReadAt(0, directory.header, 8, site::kDirReadMagic);
-  } else {
-    // The header alone: an archive without entries is its 6 header bytes.
-    archive.ReadAt(0, directory.header, header_length, site::kDirReadHeader);
-  }
+  const LayoutFormat& format = FormatOf(layout);
+  const size_t header_length = format.header_length;
+  const size_t first_read_at = format.first_read_at;
+  archive.ReadAt(static_cast<int64_t>(first_read_at), directory.header + first_read_at,
+                 header_length - first_read_at, site::kDirReadHeader);
+  if (first_read_at > 0) archive.ReadAt(0, directory.header, first_read_at, site::kDirReadMagic);
   const std::optional<DirectoryBounds> bounds =
       ParseHeaderFields(layout, {directory.header, header_length}, file_size);
   if (!bounds) return std::nullopt;
